When a helper program fails to give its first line, StartChildProcess reports only "no answer" or "it ended". A helper that refuses an argument, one that crashes and one that forgets to end its line are hard to tell apart. The error should give the exit code of a helper that quit, say when it crashed or was killed, and quote the beginning of any line it left unfinished. A silent, running helper should still give "no answer". A first line that is complete by the time the helper quits should count as an answer.

StartChildProcess waits in a loop until canReadLine is true. If the process is no longer running, the deadline has expired or waitForReadyRead fails, it picks one of two fixed texts, calls StopChildProcess and returns false. The choice depends only on whether state() is still QProcess::Running. The program has more information than that at this moment, and all of it is lost, because StopChildProcess resets the QProcess that holds it.

Two kinds of information are worth keeping. The first is how the process ended: QProcess separates a normal exit, which has an exit code, from a crash. The second is the standard output that has arrived without a newline. That output is the most misleading case, because the helper has said something and the caller still gets "no answer" or "it ended". Standard error is already forwarded to ours, so a helper that complains there can be read in a terminal. The demo session, however, receives only the error string from StartChildProcess, and that string has to be useful by itself.

Take a helper that rejects its arguments and exits with code 2 without printing to standard output. Today error becomes "it ended"; with the change it becomes "it ended with exit code 2". Take another helper that prints "port 50" without a newline and then keeps running. Today error is "no answer" when the deadline expires, although the answer is almost there. With the change it is: no answer; it printed only "port 50". Whoever writes the helper then sees at once that the newline or a flush is missing.

The present loop also has a weak spot that matters more once output is quoted. When waitForReadyRead returns false, the code fails without asking canReadLine again. QProcess probably collects the remaining output while it handles the end of the process, so the last piece of the line and the exit can arrive in the same wait. The message would then quote a complete line as if it were unfinished, which is wrong. I therefore check canReadLine once more after a failed wait and accept the line if it is whole. This agrees with the top of the loop, which already accepts a buffered line before it looks at the state.

I split the work into small functions in the anonymous namespace. WaitForLine only answers whether a line is there, and NoLineReason turns the state of the process into text. Keeping everything inside the loop would put three outcomes and the quoting into a condition that already combines three tests. Using errorString() for these failures is another option, since the branch for a failed start does that. It suits a program that cannot be started, but it carries neither the exit code nor the output, so I leave it to that branch.

I keep "no answer" exactly as it is for a running helper that prints nothing, and the texts for a normal exit still begin with "it ended". A crash gets its own wording, "it crashed or was killed", because QProcess reports CrashExit for a process ended by a signal as well. I do not add exitCode() there, since Qt gives that value a meaning only for a normal exit. Any code that compares error with the exact text "it ended" would notice the difference. The caller probably just displays the string, but that still has to be checked.

The quoted output needs a limit. A helper started by mistake might write a lot of data without a single newline, and an error message must not carry all of it. I cut the text at 200 characters and append three dots, so 250 characters without a newline give the first 200 and the dots. I also apply simplified(), so that carriage returns and tabs from a progress display do not break the message. If only whitespace was printed, the result is empty and the quote is omitted.

The order of the calls matters: NoLineReason has to run before StopChildProcess, because afterwards the QProcess is gone. The deadline stays as it is, one QDeadlineTimer for all the reads, and WaitForLine receives it by const reference, so output arriving in pieces still cannot extend the wait. The comment at the top of the file describes the start of a helper, so it should also say what the error contains.

Tests should use small helpers: one that exits with code 2 silently, one that kills itself, one that sleeps silently, and one that prints "port 50" without a newline and sleeps. Each should check the full text of error and that ChildProcessRunning is false afterwards. One more helper should print a complete line and exit at once, and that start must succeed with the trimmed line in firstLine. A last one should print 250 characters without a newline to pin down the cut.

@@ -1,11 +1,14 @@
 /*
  * Owns one helper QProcess per ChildProcess. StartChildProcess first stops any earlier helper,
  * then waits for the new one to start and print a line, its error output forwarded to ours.
+ * When no line comes, the error says how the helper ended or that it did not answer, and
+ * quotes the beginning of a line it left unfinished.
  * StopChildProcess closes the helper's input, waits up to kQuitGraceMs, kills it if it is still
  * running and waits again; the destructor stops it as well.
  */
 #include "platform/ChildProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -13,6 +16,41 @@
 
 namespace {
 constexpr int kQuitGraceMs = 2000; // a helper at the end of its input quits within this
+constexpr int kMaxQuotedChars = 200; // an error quotes no more than this of an unfinished line
+
+// Waits until p has printed a whole line. False when p ends or the deadline passes without one.
+bool WaitForLine(QProcess& p, const QDeadlineTimer& deadline) {
+    while (!p.canReadLine()) {
+        if (p.state() != QProcess::Running || deadline.hasExpired()) return false;
+        // The rest of the line can arrive together with the end of the helper; the wait may
+        // then fail although the line is whole.
+        if (!p.waitForReadyRead(int(deadline.remainingTime()))) return p.canReadLine();
+    }
+    return true;
+}
+
+// The beginning of a line that p printed but did not end. Empty when it printed nothing.
+QString UnfinishedLine(QProcess& p) {
+    const QByteArray printed = p.readAllStandardOutput();
+    const QString text = QString::fromLocal8Bit(printed).simplified();
+    if (text.size() <= kMaxQuotedChars) return text;
+    return text.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// Why WaitForLine got no line from p. Ask before p is stopped: stopping it loses the answer.
+QString NoLineReason(QProcess& p) {
+    QString reason;
+    if (p.state() == QProcess::Running) {
+        reason = QStringLiteral("no answer");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed or was killed");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    }
+    const QString unfinished = UnfinishedLine(p);
+    if (!unfinished.isEmpty()) reason += QStringLiteral("; it printed only \"%1\"").arg(unfinished);
+    return reason;
+}
 }
 
 ChildProcess::ChildProcess() = default;
@@ -38,14 +76,10 @@
     // One deadline spans all the reads, so the whole first line must arrive within timeoutMs,
     // however many pieces it comes in.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!p.canReadLine()) {
-        if (p.state() != QProcess::Running || deadline.hasExpired() ||
-            !p.waitForReadyRead(int(deadline.remainingTime()))) {
-            // Tells a helper that stayed silent from one that quit.
-            error = p.state() == QProcess::Running ? QStringLiteral("no answer") : QStringLiteral("it ended");
-            StopChildProcess(child);
-            return false;
-        }
+    if (!WaitForLine(p, deadline)) {
+        error = NoLineReason(p);
+        StopChildProcess(child);
+        return false;
     }
     firstLine = QString::fromLocal8Bit(p.readLine()).trimmed();
     return true;
